The program that startProgram launches is meant to run on by itself after this one ends. When this process runs inside a job, the new program becomes a member of that job too, and a job that kills its processes on close ends both. Have the started program leave the job where the job permits it. Where the job refuses, the program must still start as it does today.

startProgram calls CreateProcessW with creation flags of 0. With those flags, Windows puts a child into the job of its parent unless the job itself is set up to let children out silently. The contract of startProgram is that the started program is on its own and does not end with this one. A terminal, a service host or a deployment tool may well run this process in a job that kills its members when the last handle closes. In that case the started program dies with the job, and the promise is broken through no fault of the caller.

Windows has a creation flag for this case, CREATE_BREAKAWAY_FROM_JOB, and it has no effect when the caller is in no job. So I can pass it every time and do not need to ask about membership first. The difficulty is a job that does not allow breakaway: there CreateProcessW fails with ERROR_ACCESS_DENIED. Passing the flag alone would therefore turn a start that works today into a failure. I try with the flag first, and only on that one code do I try again with flags of 0. The alternative is to query the job's limits beforehand, but that takes more calls and still leaves the final answer to CreateProcessW.

Since the call may now happen twice, the command line needs care. CreateProcessW may write into the buffer it is given, so a second attempt must not reuse the first buffer. I move the call into a small helper, launch, which converts commandLine afresh each time and returns the error code, or ERROR_SUCCESS. Reading GetLastError inside the helper also keeps the code of each attempt separate from whatever runs afterwards.

Take a process in a kill-on-close job that allows breakaway. Today the call with flags 0 succeeds and the child is in the job, so closing the job ends it. With the new lines the first attempt succeeds and the child is outside that job. If the job forbids breakaway, the first attempt gives ERROR_ACCESS_DENIED, the second one uses 0, and the child starts inside the job exactly as now. A missing program gives ERROR_FILE_NOT_FOUND on the first attempt, and that goes straight to fileError without a retry. A program the user may not run gives ERROR_ACCESS_DENIED both times, so the caller gets the same error as today at the cost of one extra failed call.

A test can put a helper process into a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, let it call startProgram, and check with IsProcessInJob that the child is not a member of that job. A second case without that limit should check that the start still succeeds and the child is a member. The test jobs should be created for the purpose, because a build machine may already run everything in a job of its own. Closing hThread and handing hProcess to startedProcess stay as they are, so awaitEnd receives the same kind of handle in both cases.

@@ -98,6 +98,21 @@
   handle mutex_;
 };
 
+// Starts the program with the creation flags given and fills `started`; the system's error
+// code, ERROR_SUCCESS when it runs.
+DWORD launch(const std::string& program, const std::string& commandLine, DWORD flags,
+             PROCESS_INFORMATION& started) {
+  // Converted anew for each attempt: CreateProcessW may write into it.
+  std::wstring line = toWide(commandLine);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!CreateProcessW(toWide(program).c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      nullptr, &startup, &started)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 class startedProcess final : public startedProgram {
  public:
   explicit startedProcess(handle process) : process_(std::move(process)) {}
@@ -222,14 +237,14 @@
 
 result<std::unique_ptr<startedProgram>> windowsWatchSystem::startProgram(
     const std::string& program, const std::string& commandLine) {
-  std::wstring line = toWide(commandLine);  // CreateProcessW may write into it
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(toWide(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &started)) {
-    return fileError(program, GetLastError());
-  }
+  // Out of the job this process may be in, which could end the program along with this one;
+  // in no job, the flag does nothing.
+  DWORD code = launch(program, commandLine, CREATE_BREAKAWAY_FROM_JOB, started);
+  // A job that lets no process leave refuses the flag: better started inside it than not at
+  // all. When the program itself is what is denied, the second attempt says so again.
+  if (code == ERROR_ACCESS_DENIED) code = launch(program, commandLine, 0, started);
+  if (code != ERROR_SUCCESS) return fileError(program, code);
   CloseHandle(started.hThread);
   return std::unique_ptr<startedProgram>(new startedProcess(handle(started.hProcess)));
 }
